The loader tests stop at whether LoadTableBlocks succeeds. For a sound table they compare only the extents, so wrong counts, average lengths or index entries would go unnoticed. They never pass null for the file info or the data index, although the header allows it, and they never call CheckTrailerCounts. Please check what a sound table loads as, what a load of only the first blocks reads and ignores, and that trailer counts and sizes which cannot fit the table are refused, both by CheckTrailerCounts and by SSTable::Open for on-disk and in-memory tables. The existing checks must stay.

The Load helper in this fixture writes the given bytes to path_, opens the file and calls LoadTableBlocks with a local FileTrailer, FileInfo and DataIndex. Those three objects die when Load returns. Only the status and, when a test asks for it, the TableExtents reach the test. The one test of a sound table therefore compares the file size, data_end and index_end, and nothing else.

That leaves the main product of the loader unchecked. If LoadTableBlocks returned OK with an empty index, or with a file info whose average lengths were wrong, SoundTableLoadsWithItsExtents would still pass. The failure tests look at messages, which say nothing about the values that a successful load delivers.

A second gap is the null arguments. The header says that the file info is read when file_info is not null, and the data index when data_index is not null too. The present call always passes &info and &index, so neither shorter form runs in these tests. SSTable's static reads of metadata and of the entry count go through this loader as well, and they probably depend on those shorter forms.

The third gap is CheckTrailerCounts, the other function that the header declares. It compares the trailer's data index count and total uncompressed bytes with the index, and the entry count with what the average lengths allow. Readers call it at open. The opening comment of this file speaks of LoadTableBlocks alone, and no test here calls the count check directly.

All three gaps have the same cause, which is that the loaded objects are out of a test's reach. I group the trailer, file info, index and extents in a LoadedTable struct, and Load takes a pointer to one. A second parameter, of the enum Parts, says how far the load goes: kTrailerOnly, kTrailerAndInfo or kAllBlocks. It defaults to kAllBlocks, so the calls that pass only bytes keep their meaning.

I considered four separate output pointers on Load instead. A null would then have to mean either that the test does not care about a block or that the loader must not read it, and those are different requests. With the enum, the test states what the loader is asked for, and the struct pointer only states whether the test wants the results.

One detail needs care. Today a call such as Load(c.bytes) hands the loader a null extents pointer, and the header permits that. If Load always passed the extents of a local struct, that path would no longer run. So the extents pointer stays null whenever the test gives no table, while the three blocks go into a local LoadedTable.

For the sound table I expect values that follow from its entries, which are key100 to key149, each with the value "value". The entry count is 50, the average key length is 6, the average value length is 5 and the last key is key149. The first block starts at offset 0 with key100, and offsets and first keys rise from block to block. I do not fix the number of blocks, because it depends on how the builder cuts them. More than one block is enough, provided that the count agrees with the trailer and the block sizes add up to the trailer's total.

For the shorter loads, the documented behaviour of index_end is a useful check. It is set once the file info is requested, so a trailer-only load leaves it at 0, while a load that includes the file info sets it to data_end. DamagedBlocksAreNamedByOffset then gives a stronger proof. The table with the broken index magic must load when only the trailer and file info are wanted, and the table with the bad key length must load when only the trailer is wanted. The latter must still fail with the same message as soon as the file info is wanted.

For CheckTrailerCounts I change the loaded trailer in memory through its setters instead of damaging the file. A table may carry an integrity item, and the loader then refuses a differing trailer before CheckTrailerCounts could be called. In memory, the function sees exactly the inconsistency that I set up. One block or one byte too few or too many must give a Corruption, and restoring the fields must give OK again.

The entry count is a looser check, because it is compared with average lengths and not with an exact sum. A count that is off by one may well be acceptable, so I do not claim that it is refused. I use 1 << 30 entries instead. With averages of 6 and 5 bytes, those would need more than eleven billion bytes of keys and values, which a table of 50 short entries cannot hold.

The helper CheckCounts also checks the log: no line for OK and one line for a refusal, as the header promises. It requires a message exactly when the status is a failure. I do not compare the wording, since the header only says that the fields are named. Guessing at the text would tie the test to something that I have not confirmed.

The last step is SSTable::Open, since a count check helps nobody if opening a table skips it. As an example, take the sound bytes with the entry count at trailer offset 48 set to 1 << 30. At present no test here gives such a file to Open, so a reader that accepted it would pass unnoticed. With the new test, Open must return null and a Corruption status, and it must log something. The same holds for a data index count of 1000 or -1, a total of 1 or -1 bytes, and an entry count of -1.

I run each of those files as ON_DISK and as IN_MEMORY, because both kinds promise to refuse such a trailer. I accept any Corruption here without naming the function that raised it, since a negative count may already be refused during loading. The opening comment also has to change: it says that each test damages a copy of the bytes and that only the last test goes through SSTable::Open, and neither remains true.

@@ -1,10 +1,11 @@
 /*
- * Tests LoadTableBlocks against one table that the fixture builds: 50 entries, no compression and
- * 64-byte blocks, with its bytes kept in sound_. Each test damages a copy of those bytes by
- * cutting it short, rewriting a trailer field or changing a byte inside a block. It then writes
- * the copy over the same path and loads it through Load, which also checks the log: nothing on
- * success, and on failure at most two lines, one of which holds the status message. The last test
- * goes through SSTable::Open to check that Open returns the loader's status.
+ * Tests LoadTableBlocks and CheckTrailerCounts against one table that the fixture builds: 50
+ * entries, no compression and 64-byte blocks, with its bytes kept in sound_. Some tests load those
+ * bytes as they are and check what comes back. Others damage a copy by cutting it short, rewriting
+ * a trailer field or changing a byte inside a block. Load writes the bytes over the same path,
+ * loads all blocks or only the first ones, and also checks the log: nothing on success, and on
+ * failure at most two lines, one of which holds the status message. The last two tests go through
+ * SSTable::Open to check that Open refuses a damaged table and says why.
  */
 #include "file/sstable/internal/table_loader.h"
 
@@ -26,6 +27,16 @@
 
 class TableLoaderTest : public testing::Test {
  protected:
+  // What one load fills in. A FileInfo is meant to be parsed once, so each load needs a new one.
+  struct LoadedTable {
+    FileTrailer trailer;
+    FileInfo info;
+    DataIndex index;
+    TableExtents extents;
+  };
+  // The blocks a load asks for; LoadTableBlocks is given null for the others.
+  enum Parts { kTrailerOnly, kTrailerAndInfo, kAllBlocks };
+
   // dir_ is declared before path_, so it already exists when path_ is built from it.
   TableLoaderTest() : path_(dir_.File("t.sst")) {
     SSTableBuildOption option;
@@ -57,15 +68,17 @@
     return bytes;
   }
 
-  Status Load(const std::string& bytes, TableExtents* extents = nullptr) {
+  // Without a table the blocks are dropped after the load, and the loader gets null extents.
+  Status Load(const std::string& bytes, LoadedTable* table = nullptr, Parts parts = kAllBlocks) {
     EXPECT_TRUE(File::WriteStringToFile(bytes, path_));
     std::unique_ptr<FileBase> file(FileBase::Open(path_, FileBase::kRead));
     EXPECT_TRUE(file != nullptr);
-    FileTrailer trailer;
-    FileInfo info;
-    DataIndex index;
-    base::test::LogCapture log;
-    const Status status = LoadTableBlocks(file.get(), &trailer, &info, &index, extents);
+    LoadedTable dropped;
+    LoadedTable* const out = table != nullptr ? table : &dropped;
+    base::test::LogCapture log;
+    const Status status = LoadTableBlocks(
+        file.get(), &out->trailer, parts == kTrailerOnly ? nullptr : &out->info,
+        parts == kAllBlocks ? &out->index : nullptr, table != nullptr ? &table->extents : nullptr);
     // The loader's one line, with the reason, after the block parser's own
     // line when a parser refused the block.
     if (status.ok()) {
@@ -79,18 +92,74 @@
     return status;
   }
 
+  // CheckTrailerCounts on a loaded table: silent when OK, one line and a message when not.
+  Status CheckCounts(const LoadedTable& table) {
+    base::test::LogCapture log;
+    const Status status = CheckTrailerCounts(table.trailer, table.info, table.index);
+    EXPECT_EQ(status.ok() ? 0u : 1u, log.lines().size());
+    EXPECT_EQ(status.ok(), status.message().empty());
+    return status;
+  }
+
   base::test::TempDir dir_;
   const std::string path_;
   std::string sound_;
 };
 
 TEST_F(TableLoaderTest, SoundTableLoadsWithItsExtents) {
-  TableExtents extents;
-  ASSERT_TRUE(Load(sound_, &extents).ok());
+  LoadedTable table;
+  ASSERT_TRUE(Load(sound_, &table).ok());
+  const TableExtents& extents = table.extents;
   EXPECT_EQ(static_cast<int64>(sound_.size()), extents.file_size);
   // The trailer takes the last 60 bytes, and the data index ends where the trailer starts.
   EXPECT_EQ(extents.file_size - 60, extents.data_end);
   EXPECT_EQ(extents.data_end, extents.index_end);
+}
+
+// The fixture's entries are key100 to key149, each with the value "value".
+TEST_F(TableLoaderTest, SoundTableLoadsWithItsContents) {
+  LoadedTable table;
+  ASSERT_TRUE(Load(sound_, &table).ok());
+  EXPECT_EQ(50, table.trailer.get_entry_count());
+  EXPECT_EQ(6, table.info.get_avg_key_len());
+  EXPECT_EQ(5, table.info.get_avg_value_len());
+  EXPECT_EQ("key149", table.info.get_last_key());
+
+  const int blocks = table.index.GetBlockSize();
+  ASSERT_GT(blocks, 1);
+  EXPECT_EQ(blocks, table.trailer.get_data_index_count());
+  EXPECT_EQ(0, table.index.GetOffset(0));
+  EXPECT_EQ("key100", table.index.GetKey(0));
+  int64 total = table.index.GetDataSize(0);
+  for (int i = 1; i < blocks; ++i) {
+    EXPECT_LT(table.index.GetOffset(i - 1), table.index.GetOffset(i)) << "block " << i;
+    EXPECT_LT(table.index.GetKey(i - 1), table.index.GetKey(i)) << "block " << i;
+    total += table.index.GetDataSize(i);
+  }
+  EXPECT_EQ(total, table.trailer.get_total_uncompressed_bytes());
+}
+
+// The trailer is changed in memory, after the load, so that only CheckTrailerCounts can object.
+TEST_F(TableLoaderTest, TrailerCountsMustFitTheLoadedBlocks) {
+  LoadedTable table;
+  ASSERT_TRUE(Load(sound_, &table).ok());
+  EXPECT_TRUE(CheckCounts(table).ok());
+
+  const int32 blocks = table.trailer.get_data_index_count();
+  const int64 bytes = table.trailer.get_total_uncompressed_bytes();
+  for (int delta : {-1, 1}) {
+    table.trailer.set_data_index_count(blocks + delta);
+    EXPECT_TRUE(CheckCounts(table).IsCorruption()) << "block count off by " << delta;
+    table.trailer.set_data_index_count(blocks);
+    table.trailer.set_total_uncompressed_bytes(bytes + delta);
+    EXPECT_TRUE(CheckCounts(table).IsCorruption()) << "total bytes off by " << delta;
+    table.trailer.set_total_uncompressed_bytes(bytes);
+  }
+  // The entry count is only held against the average lengths, so take one far too large.
+  table.trailer.set_entry_count(1 << 30);
+  EXPECT_TRUE(CheckCounts(table).IsCorruption());
+  table.trailer.set_entry_count(50);
+  EXPECT_TRUE(CheckCounts(table).ok());
 }
 
 // Each failure names the region, the field and the offset at fault.
@@ -130,6 +199,20 @@
   }
 }
 
+TEST_F(TableLoaderTest, ShorterLoadsFillWhatTheyAskFor) {
+  LoadedTable first;
+  ASSERT_TRUE(Load(sound_, &first, kTrailerOnly).ok());
+  EXPECT_EQ(50, first.trailer.get_entry_count());
+  EXPECT_EQ(static_cast<int64>(sound_.size()) - 60, first.extents.data_end);
+  // The end of the index is set only once the file info is requested.
+  EXPECT_EQ(0, first.extents.index_end);
+
+  LoadedTable second;
+  ASSERT_TRUE(Load(sound_, &second, kTrailerAndInfo).ok());
+  EXPECT_EQ(6, second.info.get_avg_key_len());
+  EXPECT_EQ(second.extents.data_end, second.extents.index_end);
+}
+
 TEST_F(TableLoaderTest, DamagedBlocksAreNamedByOffset) {
   std::string bad_index = sound_;
   // The expected message reports this position as the data index offset, so the block begins at
@@ -141,12 +224,18 @@
   EXPECT_EQ("data index at offset " + std::to_string(index) + " does not parse",
             status.message());
 
+  // A load that does not ask for the index does not notice its damage.
+  EXPECT_TRUE(Load(bad_index, nullptr, kTrailerAndInfo).ok());
+
   std::string bad_info = sound_;
   const size_t info = bad_info.find("hfile.AVG_KEY_LEN") - 5;  // the count, then a length
   bad_info[info + 4] = '\x85';  // a key length past the end
   status = Load(bad_info);
   // The file info is reported at info, which lies 5 bytes before the item's name.
   EXPECT_EQ("file info at offset " + std::to_string(info) + " does not parse", status.message());
+  // The same failure without the index, and none when only the trailer is wanted.
+  EXPECT_EQ(status.message(), Load(bad_info, nullptr, kTrailerAndInfo).message());
+  EXPECT_TRUE(Load(bad_info, nullptr, kTrailerOnly).ok());
 }
 
 // SSTable::Open hands the loader's status back, and an unknown codec is
@@ -180,6 +269,31 @@
   EXPECT_EQ(50, table->EntryCount());
 }
 
+// Counts and sizes that cannot be those of the table are refused when it is opened, as either kind.
+TEST_F(TableLoaderTest, OpenRefusesImpossibleCounts) {
+  const struct {
+    const char* field;
+    int offset;
+    int64 value;
+    int width;
+  } cases[] = {
+      {"data index count", 24, 1000, 4},      {"data index count", 24, -1, 4},
+      {"total uncompressed bytes", 40, 1, 8}, {"total uncompressed bytes", 40, -1, 8},
+      {"entry count", 48, 1 << 30, 4},        {"entry count", 48, -1, 4},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(File::WriteStringToFile(WithTrailerField(c.offset, c.value, c.width), path_));
+    for (SSTable::Type type : {SSTable::ON_DISK, SSTable::IN_MEMORY}) {
+      Status status;
+      base::test::LogCapture log;
+      std::unique_ptr<SSTable> table(SSTable::Open(path_, type, &status));
+      EXPECT_EQ(nullptr, table.get()) << c.field << " " << c.value;
+      EXPECT_TRUE(status.IsCorruption()) << c.field << " " << c.value << ": " << status.ToString();
+      EXPECT_FALSE(log.lines().empty()) << c.field << " " << c.value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sstable
 }  // namespace file
